The footstep tests can pass when the behaviour they describe is broken. A bot whose step component asks its character too early still gets the right answer, and a bot that found no character at all also passes. Where the tests expect silence, they count only Step sounds. The test for steps under no character says the result must not be an error, but never checks that, and no other character is present to be picked up by mistake. Please make these checks fail for those faults, because bots running silently is the rule they protect.

The rule under test is that a StepSoundPlayer reads from the character above it whether that character is the player's, and that only the player's steps are heard. The positive half is well covered, because the player must end with isPlayer true and produce two Step sounds. The negative half is weak: most of what it expects of a bot or of a loose component is also what a component that does nothing would give.

The first cause is the stand-in Character. It starts with player set to false, and MakeCharacter assigns the real value only after the StepSoundPlayer exists. For the player this exposes a component that asks too early: it reads false, and EXPECT_TRUE(player->isPlayer) fails. For the bot the early answer and the late answer are both false, so EXPECT_FALSE(bot->isPlayer) passes either way. If Character is created with the opposite of its final value, an early read is wrong in both cases. For MakeCharacter(false) the character then starts as true and becomes false, so a premature read leaves the bot with isPlayer true and the check fails.

I prefer passing that starting value through Character's constructor to assigning the field right after AddComponent. AddComponent forwards its arguments, so the value is in place from the moment the character exists. Having no default also means that nobody can create a Character in these tests without choosing a starting value. The comment on the field describes only the player's case, so it has to cover both directions.

The second cause is that isPlayer in StepSoundPlayer is false by default. A bot's component that never found its character would therefore be silent and would pass as well. The component already logs a warning containing "under no character" in that situation, and the other test relies on it. Checking that this warning is absent after the first frame shows that both components found a character, so the bot's silence comes from the answer it was given.

The third cause is that silence is measured with Sounds("Step"), which counts one type. Suppose a bot's PlayStepSound played Click by mistake. After two calls Sounds("Step") would still be 0 and the test would pass, while a count over every sound line in the trace would be 2 and the test would fail. A small AllSounds helper gives that count. When it is 0 the Step count is 0 too, so replacing the two zero checks loses nothing. I keep Sounds("Step") for the player, since there the type itself matters. I also let the bot step once more after the player has been heard and compare the total with its value just before, because at present the bot steps only while nothing has sounded.

The test for a component under no character has two gaps. Its comment asks for a warning and not an error, but no line looks at errors. I take the error count just before the frame runs and expect the same count at the end. A difference is safer than an absolute zero, because setting up the sound table could conceivably log something of its own, and that is not what this test is about.

The other gap is that the "Loose" object has no character beside it, so a search through the whole scene would find nothing, just like a search through its parents. Adding the player's character as a separate object tells the two apart: a scene-wide search would give the loose component isPlayer true and no warning. I also check that the player's own component reads true in that test, so the neighbour really is one that could have been picked up by mistake.

All of this should hold with the components as they are. The existing checks already show that the player's value is read after the late assignment, and the bot goes through the same component. The interface describes the value as coming from the character above, so the neighbour should not matter to the loose component. Only test code is affected, and each existing expectation stays or becomes stricter.

@@ -20,9 +20,11 @@
 // Stands in for the character component: set up as the player's or a bot.
 class Character : public engine::Component, public IPlayerCharacter {
   public:
-    // Starts as false, so a component that asked while it was being created would take the player
-    // for a bot.
-    bool player = false;
+    // Starts as the opposite of what it is set up as later, so a component that asked while it was
+    // being created would take the player for a bot, and a bot for the player.
+    explicit Character(bool startsAsPlayer) : player(startsAsPlayer) {}
+
+    bool player;
     bool IsPlayer() const override { return player; }
 };
 
@@ -35,12 +37,17 @@
     // A character with its animated model below it, set up in the frame it is made.
     StepSoundPlayer* MakeCharacter(bool isPlayer) {
         GameObject* root = GameObject::Create(isPlayer ? "Player" : "Bot");
-        auto* character = root->AddComponent<Character>();
+        auto* character = root->AddComponent<Character>(!isPlayer);
         GameObject* model = GameObject::Create("Model", root);
         auto* steps = model->AddComponent<StepSoundPlayer>();
-        character->player = isPlayer;  // the set-up comes after the components were made
+        // The set-up comes after the components were made, and reverses the character's answer.
+        character->player = isPlayer;
         return steps;
     }
+
+    // Counts the trace lines of all types since the start of the test. Checks for silence use this
+    // one, since a count of one type would miss a sound of another.
+    size_t AllSounds() const { return TraceOf("sound").size(); }
 
     // Counts the trace lines of one type since the start of the test. The numbers are running
     // totals, which is why later checks repeat an earlier count to show that nothing was added.
@@ -61,22 +68,36 @@
     Step(1);
     EXPECT_TRUE(player->isPlayer);
     EXPECT_FALSE(bot->isPlayer);
+    // Both must have found their character. A component that found none is silent as well, so
+    // without this check the bot's silence could come from a failed search.
+    EXPECT_FALSE(Logged(engine::LogLevel::Warning, "under no character"));
     bot->PlayStepSound();
     bot->PlayStepSound();
-    EXPECT_EQ(Sounds("Step"), 0u);
+    EXPECT_EQ(AllSounds(), 0u);
     player->PlayStepSound();
     player->PlayStepSound();
     EXPECT_EQ(Sounds("Step"), 2u);
+    // The bot stays silent after the player has been heard.
+    const size_t heard = AllSounds();
+    bot->PlayStepSound();
+    EXPECT_EQ(AllSounds(), heard);
 }
 
 TEST_F(SoundComponentsTest, StepsUnderNoCharacterAreSilentWithAWarning) {
     // There is no IPlayerCharacter above this object, so the search for one comes up empty. That
     // must leave a warning and a silent component, not an error.
     auto* steps = GameObject::Create("Loose")->AddComponent<StepSoundPlayer>();
+    // The player's character is in the same scene but not above the object. A search that went
+    // beyond the object's parents would find it and make the loose steps sound.
+    StepSoundPlayer* player = MakeCharacter(true);
+    const int errorsBefore = CountLogs(engine::LogLevel::Error);
     Step(1);
+    EXPECT_TRUE(player->isPlayer);
+    EXPECT_FALSE(steps->isPlayer);
     steps->PlayStepSound();
-    EXPECT_EQ(Sounds("Step"), 0u);
+    EXPECT_EQ(AllSounds(), 0u);
     EXPECT_TRUE(Logged(engine::LogLevel::Warning, "under no character"));
+    EXPECT_EQ(CountLogs(engine::LogLevel::Error), errorsBefore);
 }
 
 TEST_F(SoundComponentsTest, ButtonWithClickAudioClicksAudiblyUntilTheComponentGoes) {
